The script runner tests spell out the script name `dir/probe.scn` and the line number inside the expected text of each bad-script case, and again in the frame budget test. The name has to match the one `Run` passes to `RunScript`, and the line under test is buried in a long string. The prefix check is also written twice as a `rfind` comparison, and its failure output omits the expected text. Please state the script name once, make line and reason separate in each case, and have a failed message check show both texts. Every case must stay as strict as today.

`Run` passes the literal `"dir/probe.scn"` to `RunScript`, and the runner puts that name at the start of its messages. Each entry of the bad-script table therefore repeats the name, followed by a line number and a reason, all in one string. The frame budget test repeats it once more. Renaming the probe script would mean touching every one of those strings, although the name says nothing about what any single case is for.

The more useful part of the prefix is the line number, and that is the part that is hard to see. Most cases fail on line 1, but `"frames 1\nteleport Probe"` must fail on line 2 and `"\n\nprint \"open"` on line 3. Those digits sit in the middle of a literal, between the file name and the reason. As a separate field next to the exit code, the line becomes something a reader can compare with the script at a glance.

The comparison itself is duplicated as well. Both the table loop and the budget test call `err.str().rfind(..., 0)` and compare the result with `0u`. The loop needs a two-line comment to explain why a backwards search from position 0 is a prefix test, while the budget test uses the same idiom without an explanation. The engine headers already rely on C++20 concepts and coroutines, so `std::string::starts_with` is available and says the same thing directly.

I give the fixture a constant, `kScriptName`, and use it both in `Run` and in a small check named `Reports`. `Reports` takes a line and a reason, builds the name, a colon, the line, a colon, a space and the reason, and asks whether `err` starts with that. `BadScript` then holds `line` and `reason` in place of `message`. The name passed to the runner and the name expected back can no longer drift apart.

`Reports` returns a `::testing::AssertionResult` instead of containing an `EXPECT_` macro. A void helper with the expectation inside would make googletest report the helper's own line for each failure, which tells the reader little. With `EXPECT_TRUE(Reports(...))` the reported location stays in the test that made the check. The existing `SCOPED_TRACE(c.script)` in the loop still identifies the case.

Failure output also improves. Today a mismatch prints the value of `rfind`, usually `npos` as a huge number, next to 0, and then the actual text from `err`. The expected text never appears as a value, because googletest prints only the expression `c.message`. The new failure message contains the complete expected start followed by what the runner actually printed, so a wrong line number or a reworded reason can be recognised without opening the table.

Take the script `"frames 1 2"`. Its entry now holds `"dir/probe.scn:1: wrong number of tokens: frames N"`, and the check passes when `rfind` finds that at position 0. With the new entry, line 1 and the reason `"wrong number of tokens: frames N"` are joined by `Reports` into exactly the same string, and `starts_with` accepts exactly the same outputs. For the script `"call RunnerProbe.Hit 3\nexpect RunnerProbe.hits 5"`, line 2 and `"expected RunnerProbe.hits = 5 but was 3"` likewise give the old text back character for character.

The separators belong in the helper and must not be dropped. If it compared only the name and the digits, an expected line 1 would also match a report for line 10. Because the colon and the space after the number are part of the compared text, the line has to match in full. The reason is still only a prefix of what follows, which matters for a case such as `"expected an int, a float"`, whose real message probably goes on with further kinds of value.

The two cases with unprintable bytes need some care. Their scripts contain the real bytes `\x1b` and `\xFF`, whereas their reasons contain a doubled backslash because the runner shows the bytes in escaped form. I keep both spellings exactly as they are and only take the name and line number out of the expected text. Where a reason becomes short enough I join its literals or put the entry on one line, and the joined text is the same. I considered leaving out the exit code and splitting the table into errors and failures, but that would separate related cases and gain little, so that column stays.

No new test is needed, since the table itself pins the behaviour down: every script, exit code, line and reason is still checked. The reset of `probe.hits` before each run also stays, because the cases share one probe. In the budget test, the check of `engine.time().frame` against 100 remains right after the message check, which now reads as line 2 and `"the script runs more than 100 frames"`.

@@ -32,6 +32,9 @@
 
 class ScriptRunnerTest : public LaunchFixture {
  protected:
+  // The name every script runs under, and so the start of every message about it.
+  static constexpr const char* kScriptName = "dir/probe.scn";
+
   // The engine belongs to the base fixture, which is built before this member. Each test gets a
   // new fixture, so hits starts at 0.
   RunnerProbe& probe = engine.CreateObject("Probe").AddComponent<RunnerProbe>();
@@ -41,7 +44,16 @@
   int Run(const std::string& script, ScriptSettings settings = {}) {
     out.str("");
     err.str("");
-    return RunScript(script, "dir/probe.scn", launch, settings, out, err);
+    return RunScript(script, kScriptName, launch, settings, out, err);
+  }
+
+  // Whether the latest run printed an error for `line` of the script that starts with `reason`;
+  // the rest of the message may vary.
+  ::testing::AssertionResult Reports(int line, const std::string& reason) const {
+    const std::string start = std::string(kScriptName) + ":" + std::to_string(line) + ": " + reason;
+    if (err.str().starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a message starting with: " << start << "\nbut found: " << err.str();
   }
 
   std::ostringstream out, err;
@@ -50,40 +62,38 @@
 struct BadScript {
   const char* script;
   int exitCode;
-  const char* message;  // the start of what the runner prints
+  int line;            // the line of the script that the message names
+  const char* reason;  // the start of what the message says after that
 };
 
 TEST_F(ScriptRunnerTest, ReportsTheLineAndTheReasonOfEveryKindOfBadScript) {
   const std::vector<BadScript> cases = {
-      {"frames 1\nteleport Probe", kScriptError,
-       "dir/probe.scn:2: unknown command \"teleport\": neither the driver nor any module of this "
-       "build provides it"},
-      {"frames 1 2", kScriptError, "dir/probe.scn:1: wrong number of tokens: frames N"},
-      {"expect Missing.hits 1", kScriptError, "dir/probe.scn:1: unknown class \"Missing\""},
-      {"expect RunnerProbe.misses 1", kScriptError,
-       "dir/probe.scn:1: RunnerProbe has no field \"misses\""},
-      {"call RunnerProbe.Miss", kScriptError, "dir/probe.scn:1: RunnerProbe has no call \"Miss\""},
-      {"call RunnerProbe.Hit", kScriptError, "dir/probe.scn:1: RunnerProbe.Hit takes an argument"},
-      {"call RunnerProbe.Hit lots", kScriptError, "dir/probe.scn:1: expected an int, a float"},
-      {"frames 1e3", kScriptError, "dir/probe.scn:1: expected a number of frames, found \"1e3\""},
-      {"set RunnerProbe.hits 4294967296", kScriptError,
-       "dir/probe.scn:1: expected a whole number that fits an int"},
-      {"\n\nprint \"open", kScriptError, "dir/probe.scn:3: unterminated quote"},
-      {"call RunnerProbe.Hit 3\nexpect RunnerProbe.hits 5", kScriptFailed,
-       "dir/probe.scn:2: expected RunnerProbe.hits = 5 but was 3"},
-      {"expect profile Cash 10", kScriptFailed,
-       "dir/probe.scn:1: expected profile Cash = 10 but was never written"},
-      {"expect RunnerProbe[/Gone].hits 0", kScriptFailed,
-       "dir/probe.scn:1: expected RunnerProbe[/Gone].hits = 0 but was none (there is no object at "
-       "/Gone)"},
-      {"click RunnerProbe", kScriptError, "dir/probe.scn:1: RunnerProbe is not a button"},
-      {"until RunnerProbe.hits 1 max 0.5", kScriptFailed,
-       "dir/probe.scn:1: after 0.5 seconds, expected RunnerProbe.hits = 1 but was 0"},
+      {"frames 1\nteleport Probe", kScriptError, 2,
+       "unknown command \"teleport\": neither the driver nor any module of this build provides it"},
+      {"frames 1 2", kScriptError, 1, "wrong number of tokens: frames N"},
+      {"expect Missing.hits 1", kScriptError, 1, "unknown class \"Missing\""},
+      {"expect RunnerProbe.misses 1", kScriptError, 1, "RunnerProbe has no field \"misses\""},
+      {"call RunnerProbe.Miss", kScriptError, 1, "RunnerProbe has no call \"Miss\""},
+      {"call RunnerProbe.Hit", kScriptError, 1, "RunnerProbe.Hit takes an argument"},
+      {"call RunnerProbe.Hit lots", kScriptError, 1, "expected an int, a float"},
+      {"frames 1e3", kScriptError, 1, "expected a number of frames, found \"1e3\""},
+      {"set RunnerProbe.hits 4294967296", kScriptError, 1,
+       "expected a whole number that fits an int"},
+      {"\n\nprint \"open", kScriptError, 3, "unterminated quote"},
+      {"call RunnerProbe.Hit 3\nexpect RunnerProbe.hits 5", kScriptFailed, 2,
+       "expected RunnerProbe.hits = 5 but was 3"},
+      {"expect profile Cash 10", kScriptFailed, 1,
+       "expected profile Cash = 10 but was never written"},
+      {"expect RunnerProbe[/Gone].hits 0", kScriptFailed, 1,
+       "expected RunnerProbe[/Gone].hits = 0 but was none (there is no object at /Gone)"},
+      {"click RunnerProbe", kScriptError, 1, "RunnerProbe is not a button"},
+      {"until RunnerProbe.hits 1 max 0.5", kScriptFailed, 1,
+       "after 0.5 seconds, expected RunnerProbe.hits = 1 but was 0"},
       // Names are shown as the script wrote them, but nothing that would not show as itself.
-      {"expect RunnerProbe[/Go\x1b[2Jne].hits 0", kScriptFailed,
-       "dir/probe.scn:1: expected RunnerProbe[/Go\\x1B[2Jne].hits = 0 but was none (there is no "
-       "object at /Go\\x1B[2Jne)"},
-      {"call Mis\xFFsing.Hit 1", kScriptError, "dir/probe.scn:1: unknown class \"Mis\\xFFsing\""},
+      {"expect RunnerProbe[/Go\x1b[2Jne].hits 0", kScriptFailed, 1,
+       "expected RunnerProbe[/Go\\x1B[2Jne].hits = 0 but was none (there is no object at "
+       "/Go\\x1B[2Jne)"},
+      {"call Mis\xFFsing.Hit 1", kScriptError, 1, "unknown class \"Mis\\xFFsing\""},
   };
   for (const BadScript& c : cases) {
     SCOPED_TRACE(c.script);
@@ -91,9 +101,7 @@
     // later until case would find 3 where its message expects 0.
     probe.hits = 0;
     EXPECT_EQ(Run(c.script), c.exitCode);
-    // Searching backwards from position 0 can only match at the very start, so this is a prefix
-    // test and the rest of the message may vary.
-    EXPECT_EQ(err.str().rfind(c.message, 0), 0u) << err.str();
+    EXPECT_TRUE(Reports(c.line, c.reason));
   }
 }
 
@@ -132,8 +140,7 @@
   ScriptSettings settings;
   settings.maxFrames = 100;
   EXPECT_EQ(Run("frames 60\nuntil RunnerProbe.hits 1 max 1000000", settings), kScriptError);
-  EXPECT_EQ(err.str().rfind("dir/probe.scn:2: the script runs more than 100 frames", 0), 0u)
-      << err.str();
+  EXPECT_TRUE(Reports(2, "the script runs more than 100 frames"));
   EXPECT_EQ(engine.time().frame, 100);
   EXPECT_EQ(Run("frames 101", settings), kScriptError);
   EXPECT_EQ(engine.time().frame, 100) << "a count past the budget runs no frame at all";
